When a ProtoClient connects again, the new session forgets the battery, storage, device type, slot, room and station values set earlier and reports zeros or empty texts until the owner sets them again. Keep those values across a reconnect. Event and byte counts should still start at zero.

On a successful reconnect, connect waits for a running upload, fills in identity.server and replaces impl_->session with what create_client_session returns. The status block lives inside the session, and a new session starts with that block zeroed. Nothing carries the old block over, so a status message sent before the owner's next update describes a camera with an empty battery in slot 0. The camera and its place have not changed, only the connection has.

I want to read the old status just before the session is replaced and write the device part into the new one. Copying the whole block would be shorter, but eventsTransferred, eventsTotal, bytesTransferred and bytesTotal describe the progress of one session, and stale counts would mislead the server. A small helper that names the device fields keeps that distinction in one place. Keeping a second copy of the status in the client would also work, but setStatus would then have to maintain it. client_session_get_status and setStatus already go through the session's lock, so I use those.

Take a client with batChargePct 80, slotId 3, roomId "room" and 4 of 9 events transferred. After a reconnect the present code gives 0, 0, an empty roomId and 0 of 0 events. With the change it gives 80, 3, "room" and still 0 of 0 events. On a first connect there is no old session, so the snapshot stays zeroed and writing it changes nothing in a fresh session.

The snapshot is taken after waitUpload, and it is a local copy, so it stays valid when the old session is released. A setter that runs on another thread between the snapshot and the replacement can still lose its value, so the owner should not rely on updates made during connect. A test should set all the status values, connect twice and check in the next status message that the device values survive while the four counts are zero.

@@ -38,6 +38,19 @@
     case 2: scratch = "Socket error [" + std::to_string(err) + "]"; return scratch.c_str();
     default: return "Unknown error";
     }
+}
+
+// Copies the values that describe the docked device and its place. The event and byte counts are
+// left alone, because they belong to a single session.
+void CopyDeviceStatus(client_status &to, const client_status &from)
+{
+    to.batChargePct = from.batChargePct;
+    to.chargedState = from.chargedState;
+    to.freeStoragePct = from.freeStoragePct;
+    to.deviceType = from.deviceType;
+    to.slotId = from.slotId;
+    proto_copy(to.roomId, sizeof to.roomId, from.roomId);
+    proto_copy(to.stationId, sizeof to.stationId, from.stationId);
 }
 
 } // namespace
@@ -301,9 +314,15 @@
         return false;
     // A running upload reports into the old session: let it finish first.
     impl_->waitUpload();
+    // The device stays the same across connections, so its status moves on to the new session. On
+    // the first connect there is none yet, and the zeros match those of a fresh session.
+    client_status last{};
+    if (impl_->session)
+        last = client_session_get_status(impl_->session.get());
     // Has to be set before the session is created from this identity.
     proto_copy(impl_->identity.server, sizeof impl_->identity.server, address.c_str());
     impl_->session = std::shared_ptr<client_session>(create_client_session(&impl_->identity), remove_client_session);
+    setStatus([&](client_status &s) { CopyDeviceStatus(s, last); });
     // Picks up interfaces registered before the connection was made.
     if (impl_->base || impl_->dvr)
         impl_->installCallbacks();
